A text file that an editor saves with a UTF-8 byte order mark does not scan like the same file without it, because the mark becomes part of the first word. A file saved as UTF-16 or UTF-32 is worse: it yields a series of NUL byte errors that never mention the encoding. Skip a UTF-8 mark at the start of the input. When the input starts with a UTF-16 or UTF-32 mark and its first block holds a NUL, report one error naming the encoding, then end of input. Input starting with those bytes but without such a NUL must scan as it does today.

The scanner has no notion of a byte order mark. `read_block` takes whatever `std::fread` delivers, moves `lim_` by `got` and returns `got`, so the first bytes of a file go to the tokens exactly as they stand on disk. The bytes of a UTF-8 mark are EF BB BF, and none of them is a blank, a separator, a quote or a NUL. They are therefore word bytes, and they attach to whatever word follows.

Take a file that starts with EF BB BF and then `DESIGN`, nine bytes in all. Under the present lines `got` is 9, `lim_` ends up nine bytes into the buffer, and the first word has nine bytes. It cannot match the six-byte keyword, so the parser receives a STRING where it should receive `VX_TOK_DESIGN`. The user most likely sees a syntax error on a line that looks perfectly correct in the editor, since editors do not display the mark.

UTF-16 fails in a noisier way. `DESIGN` in little-endian UTF-16 with its mark is FF FE 44 00 45 00 and so on, fourteen bytes with six NULs. The comment on NUL bytes says that each of them is reported as "invalid NUL byte in input" and skipped, and that it ends a word. The user gets one such error per ASCII character until the limit of 20 errors per file ends the run. None of those messages tells the user what is actually wrong, which is the encoding of the file.

The natural place for the remedy is `read_block`, because it is where bytes enter the buffer and it already keeps the one fact I need. `bytes_read_` is 0 until the first bytes of the current input arrive, so testing it before it is increased identifies the block that starts the input. That requires no new member, which matters because the class is declared in a header that other files include. It also means that a mark is recognised only at the start of the input. The same three bytes further on, for example in the middle of two concatenated files, remain word bytes.

The alternative is to handle the mark among the tokens, in the switch on the byte class or in the word scanner. I reject it because EF is an ordinary word byte there, so every word with that first byte would need a check of whether it stands at the very start of the input. Handling it at the read costs one comparison per block and leaves the token rules alone.

For the UTF-8 mark I move the rest of the block down by the length of the mark, so that the data still starts where the caller of `read_block` expects it. With the nine-byte example, `take_mark` moves six bytes and returns 6, `lim_` advances by 6, and the sentinel bytes are written right behind the `N`. The first word is then plain `DESIGN`, as in a file without a mark. One `memmove` of at most a block per input is not worth avoiding with extra bookkeeping of an offset.

The number of bytes read and the number of bytes added now differ, so the two must be kept apart. `bytes_read_` and the progress hook go on using `got`, because the hook hears how much of the input has been read, and the mark is part of it. The return value becomes `added`, because callers ask whether there is anything new to scan. A file that holds only the three mark bytes shows why this matters: `got` is 3 and `added` is 0, so it counts as the end of input, just like an empty file.

A mark split between two blocks would need state, but that cannot happen here. `std::fread` returns fewer bytes than requested only at the end of the input or on an error, and the first request is far larger than four bytes. I state this assumption as a `static_assert` next to the table of marks, so that a much smaller read size cannot quietly break it. An input shorter than a mark simply does not match, because `find_mark` compares the sizes first.

I consider converting UTF-16 to UTF-8 instead of refusing it. It would need the encoding, a possible odd byte and a possible half of a surrogate pair to be remembered from one block to the next, and there is no member to hold them. Reading the whole input at once to avoid that state would give up the bounded buffer. A clear message that names the encoding and says what to do serves the user at a fraction of the complexity.

The refusal goes through `diag_->error` and not through `fatal_stop`. The latter is meant for stops the run cannot recover from and bypasses the message manager, whereas a file in the wrong encoding is an ordinary fault of the input. The error marks the parse as failed and carries the current line. I also set `stopped_`, because otherwise a later call could read the second block, where `bytes_read_` is no longer 0, and scan UTF-16 text as if nothing had happened. With `stopped_` set, `refill` returns 0 until a new stream is set.

FF FE and FE FF are not proof of UTF-16 on their own, since both bytes are legal word bytes and a Latin-1 file may start with them. I therefore refuse only when the first block also contains a NUL. UTF-16 text in this format practically always has one, since its keywords, spaces and line feeds are ASCII characters. A file with the bytes FF FE, a space and `x` contains no NUL, so it yields the same words as before. A file consisting of nothing but FF FE also remains a word.

UTF-32 belongs in the same table because the little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 one. Without its own entry it would be reported under the wrong name. The longer mark has to be tried first, and a comment on that entry says so. The big-endian mark, 00 00 FE FF, has no such conflict. Both contain NULs themselves, so the NUL condition always holds for them.

Several comments have to follow. The descriptions of `read_block` and `refill` say that 0 means the end of input or a fatal stop, and a refused encoding is now a third reason. The introduction should mention the mark, and the list of choices should state what happens to each encoding, including the NUL condition, because that is where someone would look for the rule.

Tests should pin down that an input with a UTF-8 mark gives the same tokens and lines as the input without it, that a mark alone is an empty input, and that the progress count includes the mark. For UTF-16 in both byte orders and for UTF-32, they should expect exactly one error with the right name, followed by the end of input on repeated calls, and normal scanning after `set_input` with a good stream. Two further cases guard against overreach: FF FE without any NUL still gives a word, and EF BB BF behind the first token is still a word.

@@ -8,7 +8,7 @@
 // The common tokens are scanned by the inline `VX_SCANNER::next_token` in vrx_scan.h,
 // inside the parser; it hands everything else to `VX_SCANNER::scan_token` here: the
 // end of the buffered data (refills), comments, long numbers, quoted strings, lone
-// CRs, NUL bytes, over-long words and the fatal stops.
+// CRs, NUL bytes, over-long words, a byte order mark and the stops.
 //
 // Tokens follow the longest match over these rules, the earlier rule winning a
 // tie: comment ("//" to the line end), blanks, separators, line feed, the ten
@@ -24,12 +24,24 @@
 // exactly like LF files: it ends a word or number and is skipped with the line
 // feed, and a quoted string's text loses it. Any other CR is a word byte.
 //
+// A UTF-8 byte order mark at the start of the input is dropped as the first
+// block is read, so that a file with the mark scans exactly like one without
+// it. The progress hook counts its bytes, which were read. Anywhere else the
+// same three bytes are word bytes.
+//
 // Choices where the format leaves the behaviour open:
 // - A digit run above INT32_MAX is a word (STRING) holding its digits.
 // - A NUL byte is reported as the parse error "invalid NUL byte in input" and
 //   skipped; it ends a word. A quoted string cannot hold a NUL, so a quote
 //   whose closing quote lies behind a NUL counts as unclosed. Inside a comment
 //   a NUL is comment text, like every other byte up to the line feed.
+// - UTF-16 and UTF-32 are not read. Input that starts with the byte order mark
+//   of one of them gets a single error that names the encoding, in place of
+//   one for each NUL byte, and then counts as ended until a new stream is set.
+// - The UTF-16 marks are word bytes in other encodings, so the input is refused
+//   only when its first block holds a NUL as well: the blanks, line feeds and
+//   keywords of a UTF-16 text all bring one. Without a NUL the mark is a word
+//   or the start of one.
 // - A terminal is read in blocks like any other stream. A null stream set
 //   with set_input stands for standard input, as when none was ever set.
 // - The line feeds of a quoted string are counted before its length is
@@ -64,6 +76,29 @@
 constexpr std::size_t kEndBytes = 8;
 static_assert(kEndBytes <= kSlack);
 
+// A byte order mark that the input may start with. `refusal` is the error that
+// input in its encoding gets; null when the scanner reads that encoding.
+constexpr std::size_t kMaxMark = 4;
+struct BYTE_ORDER_MARK {
+    unsigned char bytes[kMaxMark];
+    std::size_t length;
+    const char* refusal;
+};
+// fread fills a block unless the input ends, so the first one holds the mark whole.
+static_assert(kMaxMark <= kReadSize);
+
+constexpr char kUtf16Refusal[] = "UTF-16 input is not supported, convert it to UTF-8";
+constexpr char kUtf32Refusal[] = "UTF-32 input is not supported, convert it to UTF-8";
+
+// Tried in this order.
+constexpr BYTE_ORDER_MARK kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, nullptr},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, kUtf32Refusal},  // starts with a UTF-16 mark: goes first
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, kUtf32Refusal},
+    {{0xFF, 0xFE}, 2, kUtf16Refusal},
+    {{0xFE, 0xFF}, 2, kUtf16Refusal},
+};
+
 // Where the scan position and the data's end point while there is no buffer,
 // and where the scan position points once the scan has stopped. Never written.
 char no_data[kSlack] = {};
@@ -122,8 +157,38 @@
     return true;
 }
 
+namespace {
+
+// The byte order mark that the `size` bytes at `data` start with, or null.
+const BYTE_ORDER_MARK* find_mark(const char* data, std::size_t size) {
+    for (const BYTE_ORDER_MARK& mark : kMarks) {
+        if (size >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// Deals with the byte order mark of the input's first block, the `size` bytes
+// at `data`. Returns the bytes left to scan, which start at `data`: a UTF-8
+// mark is dropped. When the input is in an encoding that is not read, none are
+// left and `refusal` is set to the error to report.
+std::size_t take_mark(char* data, std::size_t size, const char*& refusal) {
+    const BYTE_ORDER_MARK* mark = find_mark(data, size);
+    if (!mark) return size;
+    if (!mark->refusal) {
+        const std::size_t rest = size - mark->length;
+        std::memmove(data, data + mark->length, rest);
+        return rest;
+    }
+    if (!std::memchr(data, '\0', size)) return size;  // only a word that looks like a mark
+    refusal = mark->refusal;
+    return 0;
+}
+
+}  // namespace
+
 // Reads the next block behind the buffered data. Returns the bytes added: 0
-// at the end of input or after a fatal stop.
+// at the end of input, after a fatal stop or when the input's encoding is
+// refused. A byte order mark is read but not added.
 std::size_t VX_SCANNER::read_block() {
     std::size_t room = size_ - static_cast<std::size_t>(lim_ - buf_) - 1;
     while (room == 0) {
@@ -136,17 +201,25 @@
         fatal_stop("input in flex scanner failed");
         return 0;
     }
-    lim_ += got;
+    // With nothing read before it, this block is the start of the input.
+    const char* refusal = nullptr;
+    const std::size_t added = bytes_read_ == 0 ? take_mark(lim_, got, refusal) : got;
+    lim_ += added;
     std::memset(lim_, 0, kEndBytes);
     bytes_read_ += got;
     if (progress_fn_ != nullptr && got > 0) progress_fn_(progress_context_, bytes_read_);
-    return got;
+    if (refusal) {
+        stopped_ = true;  // or the next call would scan the second block
+        diag_->error(refusal);
+    }
+    return added;
 }
 
 // Moves the bytes from `keep` on (the part of a token matched so far) to the
 // front of the buffer and reads the next block behind them. `keep` follows the
 // move; other pointers into the buffer must be re-derived from it. Returns the
-// bytes added: 0 at the end of input or after a fatal stop.
+// bytes added: 0 at the end of input, after a fatal stop or when the input's
+// encoding is refused.
 std::size_t VX_SCANNER::refill(char*& keep) {
     if (stopped_) return 0;
     const std::size_t kept = static_cast<std::size_t>(lim_ - keep);
